A start that finds the data folder's lock taken gives up at once. If the holder is just starting up or shutting down, its socket may not answer at that moment, so the user gets no window at all. Such a start should keep trying for about a second, then either reach the running application or take over the freed folder. A holder that stays silent should still end it.

In `claim_data_folder`, a failed `flock` with `EWOULDBLOCK` closes the descriptor and returns the claim immediately. The comment there calls this a later start whose first one did not answer, but it treats a brief silence as final. A holder can have the lock without a listening socket for a moment at each end of its life: a first start probably locks before it listens, and a closing one probably closes its listener before it unlocks. I still have to check that order in the rest of the claim and in `release()`, because the wait is only useful if those gaps exist.

Take two starts close together, where A has just locked and is not listening yet. B gets `EWOULDBLOCK` and returns with `reached_first_` still false, so A is never asked to the front. With a wait, B sleeps 50 ms and asks through `first_answers`; if A listens by then, B returns with `reached_first_` true. Now suppose A is closing and unlocks 120 ms after B's first attempt. Today B ends just as A disappears, and no application is left running. With the wait, the third round, at roughly 150 ms, gets the lock, and B continues as the first start.

I prefer a polling loop to a blocking `flock`. A blocking call would notice a closing holder, but it would hang behind a healthy one that has just begun to listen, and it has no time limit of its own. Polling only the socket would miss the freed lock. Each round therefore tries both, the socket first, so that an answering holder is always preferred to a takeover. The outcome needs three values, because an answered start, a freed lock and a silent holder lead to different results. GLib already provides the monotonic clock and the sleep.

The one-second limit counts from the beginning of the claim, not from the failed lock. The ask probably blocks for some time when a hung holder's backlog is full, and a claim that has already spent the second that way should not wait again. The limit is checked before each round, so a round that has begun may run past it by its sleep and its ask. A holder that stays silent gives the same result as today, with `first_` and `reached_first_` both false, only later. Start-up calls this function directly, so that delay of about a second is what a caller would notice. A `flock` failure for any other cause still goes straight to the `unlocked` message without waiting.

Tests should cover a lock held without a socket that starts to answer within the second, where `reached_first()` must be true. They should also cover a lock released during the wait, where `first()` must be true, and a lock held silently throughout, where both must be false. The first two need a second process or thread to change the holder's state while the claim is waiting.

@@ -111,9 +111,28 @@
   }
 }
 
+// How long a start that finds the lock taken goes on trying, counted from the start of its claim.
+constexpr gint64 SETTLE_TIME_US = 1000 * 1000;
+constexpr gulong SETTLE_STEP_US = 50 * 1000;
+
+enum class Holder { gone, answered, silent };
+
+// What the holder of a taken lock does before DEADLINE. It may be without a socket for a moment
+// only: a first start locks before it listens, and one that ends stops listening before it
+// unlocks. After `gone` the lock on LOCK_FD is ours.
+Holder await_holder(int lock_fd, const std::string& socket_name, gint64 deadline) {
+  while (g_get_monotonic_time() < deadline) {
+    g_usleep(SETTLE_STEP_US);
+    if (first_answers(socket_name)) return Holder::answered;
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Holder::gone;
+  }
+  return Holder::silent;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<InstanceClaim>> claim_data_folder(const std::filesystem::path& folder) {
+  const gint64 deadline = g_get_monotonic_time() + SETTLE_TIME_US;
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   std::unique_ptr<InstanceClaim> claim(new InstanceClaim());
@@ -127,12 +146,20 @@
   auto lock = open_lock_file(lock_path);
   std::string unlocked;
   if (lock) {
-    if (flock(*lock, LOCK_EX | LOCK_NB) == 0) {
+    int cause = flock(*lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (cause == EWOULDBLOCK) {
+      const Holder holder = await_holder(*lock, claim->socket_name_, deadline);
+      if (holder != Holder::gone) {
+        close(*lock);
+        claim->reached_first_ = holder == Holder::answered;
+        return claim;  // a later start, whether or not its first one answered in time
+      }
+      cause = 0;
+    }
+    if (cause == 0) {
       claim->lock_fd_ = *lock;
     } else {
-      const int cause = errno;
       close(*lock);
-      if (cause == EWOULDBLOCK) return claim;  // a later start whose first one did not answer
       unlocked = fmt::format("cannot lock {}: {}", lock_path.string(), std::strerror(cause));
     }
   } else {
